The Expedition monitor's tests cover what its page shows and how one logged message looks. They never clear the page, stop logging or start it a second time. A clear that does nothing, a stop that keeps writing, or a repeated start that wipes the day's log would go unnoticed.

Please cover these operations. Clearing must empty the page and leave the log intact. Messages stored while logging is off must appear on the page but not in the log or the published count. Only a start that follows a stop may empty an existing log and reset the count.

The page and the log are the monitor's two outputs, and each has its own control. ClearLoggingMessages empties the in-memory store behind the page, while StartLogging and StopLogging decide whether a message also goes to the file. The present checks look at the outputs after messages have gone in, but not at what the controls do to them. The one logged message in MessageIsLoggedWithItsOwnLineEnd is followed only by a check of the file and of the published count, and then the test ends.

That leaves real room for regressions. If ClearLoggingMessages became an empty function, or StopLogging forgot to reset the flag, the present tests would still pass. The interface states the intended behaviour clearly: a start truncates today's file and counts from 0, a start while logging is already on does nothing, and a stop closes the file. I can therefore write expectations from that contract, without copying whatever the implementation happens to do.

The new cases need to compare whole pages that contain one or more rows. Today the row markup sits inside the expected text of the escaping test, written out once for the sent message and once for the received one. Repeating it for four more rows would bury the few values that matter. I want a small Row helper next to Bytes that takes the time, the direction and the text as it appears on the page, and the escaping test should use it too. It builds its result from fixed strings, so the comparison stays as strict as before: the sent row still expands to the same cells around 14:05:09.250, Sent and the message with its CR LF. The helper does no escaping itself, so the received row still spells out its entities by hand. Searching the page for fragments would be shorter, but it would miss a stray row or a wrong direction.

For clearing, I start logging, store "#1*" as received and clear. The page must then equal the bare start and end text; if the clear did nothing, a Received row for "#1*" would still be there and the comparison would fail. Storing "#2*" as sent afterwards must give a page with exactly that one row. The file must hold "14:05:09.250 #1*" and "14:05:09.250 #2*" on two lines, which shows that clearing neither truncates the log nor turns logging off.

For the logging switch, I store "#1*" before any start, "#2*" while logging is on and "#3*" after a stop. The file must contain just "14:05:09.250 #2*" and a line feed, the recorder must have seen the single count 1, and the page must show all three rows in order. If the stop had no effect, the file would gain a line for "#3*" and the recorder would see 1 and 2.

The message stored before the start needs a check of its own. StartLogging truncates the file, so a line written too early would be wiped before the final comparison and could not show up there. I therefore check that the file does not exist right after "#1*". That is safe because the fixture removes the data log folder before each test.

For repeated starts, one message is logged and StartLogging is called again while logging is on. The count must still be 1 and the file must still hold "14:05:09.250 #1*". After a stop and another start, the count must be 0 and the file must read as empty. Both halves belong in one test, because the contrast between them is the rule: the same call keeps the data in one state and discards it in the other.

Timing should not make these cases fragile. The test clock stands still unless it is advanced, so every new row and line carries 14:05:09.250. The monitor writes on the caller's thread and flushes each line, so the file can be read straight after StoreMessage. Only the published count travels over the bus, so the case that records it calls Settle before reading the values. The texts have no line end of their own, which means each log line ends in a single line feed, unlike the blank line that the CR LF message produces.

I leave the line cap alone. Reaching it takes 100000 flushed lines, which is a heavy price for a unit test, and it is a separate rule from the switches. The opening comment should mention clearing and switching, since the tests now go beyond what is shown and written for incoming messages. Nothing in the monitor has to change.

@@ -2,6 +2,7 @@
  * Checks what the Expedition monitor shows on its HTML page and writes to its log. Messages go in
  * through StoreMessage, and the whole page is compared with fixed text, so a change in markup or
  * spacing fails here. The test clock makes the times predictable, beginning at 14:05:09.250.
+ * Clearing the page and switching logging on and off are checked for their effect on both.
  */
 #include "LoggingTestSupport.h"
 
@@ -21,6 +22,13 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// One message row of the page; text is given as the page shows it, already escaped.
+std::string Row(const std::string& time, const std::string& direction, const std::string& text)
+{
+    return "<tr><td align=\"left\">" + time + "</td><td align=\"left\">" + direction + "</td><td align=\"left\">" +
+           text + "</td></tr>";
 }
 
 class ExpeditionLoggerImplementationTest : public BusFixture
@@ -43,10 +51,8 @@
     clock.Advance(5);
     monitor.StoreMessage(Bytes("#<img src=x onerror=alert(1)>&*00"), false);
     EXPECT_EQ(std::string(cPageStart) +
-                  "<tr><td align=\"left\">14:05:09.250</td><td align=\"left\">Sent</td><td align=\"left\">"
-                  "#0,1,5.2*1F\r\n</td></tr>"
-                  "<tr><td align=\"left\">14:05:09.255</td><td align=\"left\">Received</td><td align=\"left\">"
-                  "#&lt;img src=x onerror=alert(1)&gt;&amp;*00</td></tr>" +
+                  Row("14:05:09.250", "Sent", "#0,1,5.2*1F\r\n") +
+                  Row("14:05:09.255", "Received", "#&lt;img src=x onerror=alert(1)&gt;&amp;*00") +
                   cPageEnd,
               monitor.GetHTMLString());
 }
@@ -68,6 +74,18 @@
     EXPECT_EQ(RecentMessages::cMaxMessages, rows);
 }
 
+// Clearing empties the page alone: the log keeps its lines and goes on.
+TEST_F(ExpeditionLoggerImplementationTest, ClearingThePageLeavesTheLog)
+{
+    monitor.StartLogging();
+    monitor.StoreMessage(Bytes("#1*"), false);
+    monitor.ClearLoggingMessages();
+    EXPECT_EQ(std::string(cPageStart) + cPageEnd, monitor.GetHTMLString());
+    monitor.StoreMessage(Bytes("#2*"), true);
+    EXPECT_EQ(std::string(cPageStart) + Row("14:05:09.250", "Sent", "#2*") + cPageEnd, monitor.GetHTMLString());
+    EXPECT_EQ("14:05:09.250 #1*\n14:05:09.250 #2*\n", ReadFile(LogPath()));
+}
+
 TEST_F(ExpeditionLoggerImplementationTest, MessageIsLoggedWithItsOwnLineEnd)
 {
     FieldRecorder counts(bus, eFieldExpeditionLogRows);
@@ -79,3 +97,36 @@
     EXPECT_EQ("14:05:09.250 #0,1,5.2*1F\r\n\n", ReadFile(LogPath()));
     EXPECT_EQ((std::vector<int64_t>{1}), counts.Values());
 }
+
+// The page shows all three messages, the log and the count only the one stored while logging is on.
+TEST_F(ExpeditionLoggerImplementationTest, OnlyThePageShowsMessagesStoredWhileLoggingIsOff)
+{
+    FieldRecorder counts(bus, eFieldExpeditionLogRows);
+    monitor.StoreMessage(Bytes("#1*"), false);
+    // Checked before the start, which would truncate a file written too early.
+    EXPECT_FALSE(FileExists(LogPath()));
+    monitor.StartLogging();
+    monitor.StoreMessage(Bytes("#2*"), false);
+    monitor.StopLogging();
+    monitor.StoreMessage(Bytes("#3*"), false);
+    Settle();
+    EXPECT_EQ("14:05:09.250 #2*\n", ReadFile(LogPath()));
+    EXPECT_EQ((std::vector<int64_t>{1}), counts.Values());
+    EXPECT_EQ(std::string(cPageStart) + Row("14:05:09.250", "Received", "#1*") +
+                  Row("14:05:09.250", "Received", "#2*") + Row("14:05:09.250", "Received", "#3*") + cPageEnd,
+              monitor.GetHTMLString());
+}
+
+// Starting while logging is already on does nothing; starting after a stop empties the file.
+TEST_F(ExpeditionLoggerImplementationTest, OnlyAStartAfterAStopEmptiesTheLog)
+{
+    monitor.StartLogging();
+    monitor.StoreMessage(Bytes("#1*"), false);
+    monitor.StartLogging();
+    EXPECT_EQ(1, monitor.GetLineCount());
+    EXPECT_EQ("14:05:09.250 #1*\n", ReadFile(LogPath()));
+    monitor.StopLogging();
+    monitor.StartLogging();
+    EXPECT_EQ(0, monitor.GetLineCount());
+    EXPECT_EQ("", ReadFile(LogPath()));
+}
